The meaning of a WAN status code is spread over two text lists and a separate fallback in wan_updateIfStatus. Nothing ties these together: a status can be added to one list and forgotten in the other, a repeated code goes unnoticed, and code 99 has its stored word in one place and its display text in another. Please bring everything known about a code together in one place, have the build reject repeated or out-of-range codes, and make it explicit which codes have no display text. Status files, return values and the texts users see must stay exactly as they are.

Today the knowledge about one status code sits in up to three places. kStored holds the texts for the status file, kShown holds the display texts in Russian, and wan_updateIfStatus carries the literal "99 error" for a code that kStored does not have. To learn what code 99 means, I have to read kShown for "Ошибка подключения" and the body of a function for the word "error".

Both lists are packed strings: one literal with a NUL after each text and an empty text at the end. find_status walks them with strlen and calls atoi on each text to recover the code. The code is therefore never a number in the source, only two leading digits. The compiler cannot check anything about it, and a forgotten "\0" between two lines would silently join two statuses into one.

The gap between the lists is the part most likely to mislead someone. kStored knows 10, 11, 12 and 92 to 95, and kShown does not, so wan_getTextStatus gives its fallback text for them. A comment mentions this with a few examples, but whoever adds a status to kStored gets no prompt to decide about the display text. The omission looks the same whether it is deliberate or an oversight.

I want one table with one row per code: the number, the word for the status file, and the text for the user. A code without a display text then has an explicit nullptr in its row. That makes the present choice readable in place, and a new row puts the question in front of its author. The comment listing examples of missing codes is no longer needed.

The tempting next step is to write Russian texts for the seven codes that lack one. I leave that out. It would change what users read, and programs built on the library already print the result of wan_getTextStatus, one of them in a column of fixed width. Whether "connecting" deserves its own wording is a separate decision, and the nullptr entries make it a one-line change per code later.

A smaller remedy would be to keep both packed lists and add a check that compares them. That would still leave atoi, the stepping over NULs and the code repeated in front of every display text, where kCodeLength exists just to skip it again. With a real integer in the row, the lookup is a plain comparison and the display text can be returned as it stands.

The stored format has to survive exactly, because other programs read the status file. The code is always two digits, a space and the word, with no newline. I build that with writeFmtToFile and the format "%02d %s". The padding matters for two rows: a plain "%d" would turn "00 disabled" into "0 disabled" and "01 disconnected" into "1 disconnected". Formatting also means that the code appears once per row instead of as both a number and a prefix.

writeFmtToFile suits the return value as well. It returns the length of the text, as writeStrToFile does, and -1 with errno from the failing call when the file cannot be opened, so a missing connection folder still gives ENOENT. Its one extra failure is a text longer than its 2048-byte buffer, which these short words do not approach.

For a known code, take wan_updateIfStatus(2, 20). At present find_status compares the atoi value of each text until it reaches "20 connected", and that string is written, 12 characters long. With the table, the row whose code is 20 supplies the word "connected", the format produces "20 connected", and the result is again 12. For code 1, both ways give "01 disconnected" and 15.

For an unknown code, take 42. Now find_status returns null and the literal "99 error" is written, with the result 8. In the table version the lookup is also null, and the function falls back to the row for 99, which formats to the same "99 error". Passing 99 itself takes the fallback today, because kStored has no such text. Afterwards it finds its own row, with the same file content.

I give the row for 99 a name, kError, since wan_updateIfStatus needs it directly and the table needs it as its last entry. Using the same constant in both keeps the fallback and the table from drifting apart. The alternative of calling find_status(99) inside the function would bring in a second pointer that must not be null, for no gain.

On the reading side, a stored 90 gives "Ошибка авторизации" in both versions, today by skipping three characters of "90 Ошибка авторизации" and afterwards directly. A stored 10 gives "Неизвестная ошибка" today because kShown lacks it. Afterwards the row exists but its text is null, so wan_getTextStatus has to test both the row and its text. Forgetting the second test would return null, which the function promises never to do. An unreadable status file gives -1, which no row has, so it still ends in the fallback.

Because the codes are now constants, the build can check them. A small constexpr function walks the table and requires each code to be greater than the one before, starting above -1 and ending at 99 at most. This rules out duplicates, negative numbers and codes that would need a third digit in the file. The table does cost a few relocated pointers in a shared library, which the packed strings avoid, but for thirteen rows I consider that acceptable. With atoi and strlen gone, the includes of cstdlib and cstring have no use left either, and the comment at the top has to describe one table instead of two lists.

Tests should pin down the outside behaviour, not the table. For wan_updateIfStatus, that means the exact bytes and length for 0, 1, 20, 99 and an unknown code such as 42, so that the zero padding and the fallback are both covered. For wan_getTextStatus, I would check one code with a display text, one known code without one, such as 10, an unknown code, and a missing file. The ordering rule needs no test at run time, since a table that breaks it does not compile.

@@ -1,16 +1,15 @@
 /*
- * Maps connection status codes to texts and keeps the WAN state flags as files. wan_updateIfStatus
- * looks a code up in one list and writes the matching text, code included, into the connection's
- * status file. wan_getTextStatus takes the code from wan_getStatus, looks it up in a second,
- * shorter list of display texts and drops the code in front. The link, modem and wired-internet
+ * Maps connection status codes to texts and keeps the WAN state flags as files. One table has a
+ * row for each known code: the word for the status file and, for some codes, a display text.
+ * wan_updateIfStatus writes the code and its word into the connection's status file.
+ * wan_getTextStatus takes the code from wan_getStatus and returns the display text of its row, or
+ * a fallback where there is none. The link, modem and wired-internet
  * flags are set through flagFile and read as the presence of files under /var/wan. Which flag
  * stands for a connection's link depends on whether a modem is in use.
  */
 #include <routerkit/wan.h>
 
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 
 #include <routerkit/files.h>
 #include <routerkit/link-layer.h>
@@ -30,38 +29,49 @@
 
 constexpr unsigned long kWanLinkState = 2000; // the switch driver's command
 
-// One text after the other, each with its code in front; an empty one ends the list.
-constexpr char kStored[] = "00 disabled\0"
-                           "01 disconnected\0"
-                           "10 connecting\0"
-                           "11 in idle\0"
-                           "12 requested ip\0"
-                           "20 connected\0"
-                           "90 no auth\0"
-                           "91 no server\0"
-                           "92 no PADO\0"
-                           "93 no PADS\0"
-                           "94 no AC\0"
-                           "95 no IP\0";
-// Codes missing from this list, such as 10, 12 or 92, make wan_getTextStatus return its fallback
-// text.
-constexpr char kShown[] = "00 WAN отсутствует\0"
-                          "01 Соединение отсутствует\0"
-                          "20 Подключено\0"
-                          "90 Ошибка авторизации\0"
-                          "91 Сервер недоступен\0"
-                          "99 Ошибка подключения\0";
-// Two digits and a space, so adding it to "20 ..." points at the first character of the text.
-constexpr size_t kCodeLength = 3;
+struct Status {
+    int code;
+    const char *word;  // stands behind the code in the status file
+    const char *shown; // the display text; null makes wan_getTextStatus return its fallback text
+};
 
-// Null when the list does not have the code.
-const char *find_status(const char *texts, int code) {
-    // Each step moves past one text and its NUL. The extra "\0" at the end of the literal,
-    // followed by the implicit terminator, forms the empty text that stops the loop. atoi reads
-    // only the leading digits, so "01 disconnected" matches code 1.
-    for (; *texts != '\0'; texts += std::strlen(texts) + 1) {
-        if (std::atoi(texts) == code) {
-            return texts;
+// Also stands in for every code that the table does not have when a status is stored.
+constexpr Status kError = {99, "error", "Ошибка подключения"};
+
+constexpr Status kStatuses[] = {
+    {0, "disabled", "WAN отсутствует"},
+    {1, "disconnected", "Соединение отсутствует"},
+    {10, "connecting", nullptr},
+    {11, "in idle", nullptr},
+    {12, "requested ip", nullptr},
+    {20, "connected", "Подключено"},
+    {90, "no auth", "Ошибка авторизации"},
+    {91, "no server", "Сервер недоступен"},
+    {92, "no PADO", nullptr},
+    {93, "no PADS", nullptr},
+    {94, "no AC", nullptr},
+    {95, "no IP", nullptr},
+    kError,
+};
+
+// Ascending codes cannot repeat, and up to 99 they fit the two digits of the status file.
+constexpr bool codes_are_valid() {
+    int last = -1;
+    for (const Status &status : kStatuses) {
+        if (status.code <= last || status.code > 99) {
+            return false;
+        }
+        last = status.code;
+    }
+    return true;
+}
+static_assert(codes_are_valid(), "status codes ascend from 0 to 99 at most");
+
+// Null when the table does not have the code.
+const Status *find_status(int code) {
+    for (const Status &status : kStatuses) {
+        if (status.code == code) {
+            return &status;
         }
     }
     return nullptr;
@@ -72,15 +82,17 @@
 int wan_updateIfStatus(unsigned index, int code) {
     // An unknown code is still stored, as "99 error", so the status file always holds a code and a
     // text.
-    const char *text = find_status(kStored, code);
-    return writeStrToFile(WanFile(index, _WAN_STATUS_FILE).path(),
-                          text != nullptr ? text : "99 error");
+    const Status *known = find_status(code);
+    const Status &status = known != nullptr ? *known : kError;
+    // Readers of the file get two digits for every code: "01 disconnected".
+    return writeFmtToFile(WanFile(index, _WAN_STATUS_FILE).path(), "%02d %s", status.code,
+                          status.word);
 }
 
 const char *wan_getTextStatus(unsigned index) {
-    const char *text = find_status(kShown, wan_getStatus(index));
-    // The fallback has no code in front, so it is returned whole, without skipping kCodeLength.
-    return text != nullptr ? text + kCodeLength : "Неизвестная ошибка";
+    const Status *status = find_status(wan_getStatus(index));
+    // A known code without a display text reads like an unknown one.
+    return status != nullptr && status->shown != nullptr ? status->shown : "Неизвестная ошибка";
 }
 
 int wan_setLinkFlag(int on) {
